Several checks in the C interface tests can pass on a value that an earlier call left behind. The typed reads share one missing flag, the second one-byte cell read reuses the first one's size and buffer, and two row counts from qv_wait_rows are compared in a variable that may already hold the expected number. The sum over a refused typed read's outputs can also hide a write. A call that forgets an output should fail its test there, and a cell with no size should be reported as a failure, not end in an exception.

The tests here exist to hold the C interface to its contract, and a large part of that contract is about outputs: what a call writes on success and what it leaves alone on failure. A check on an output proves something only if the variable could not have held the expected value before the call. In several places that condition does not hold, so the check would pass even if the function wrote nothing at all.

The clearest case is the typed reads test. Its comment says that each output is preset to -7, so every successful read must really overwrite it. That is true for the first read only. The variable missing is shared by all the reads, and after the first successful qv_cell_int64 it holds 0. When the test later reads the 1970-01-01 cell and expects missing to be 0, that 0 may simply be the one already there.

That particular check matters more than it looks. The days value for 1970-01-01 is 0, and 0 is also what a missing value gives, so only the flag separates the two. If qv_cell_days returned QV_OK, stored 0 in days and forgot the flag, the present lines would accept it. The reads of 12.50, of the epoch, of the logical T and of -2.000 do not look at missing at all.

The cell text test has the same fault at its end. The starred cell in row 1 sets needed to 1 and one[0] to NUL. The cell holding "12x" in row 3 is then read into the same two variables, and only needed is compared, with 1. If that second call returned QV_OK and wrote neither output, needed would still be 1 and the test would pass.

The row counts repeat the pattern. In the test with UTF-8 paths, qv_flush and qv_wait_rows both write into rows, and both counts are 1, because one row is appended to a new log. Suppose qv_wait_rows returned QV_OK without storing anything: rows would keep the 1 from the flush and the comparison would pass. With a separate variable that starts at -1, the same fault gives -1 against 1 and the test fails. The flush's own count, which nothing compares today, can then be checked too.

The look at the reader before the flush in the appending test is similar. It expects 0 rows, and rows already holds 0 from looking at the empty log. Setting it to -1 just before the call is enough, because the variable is used again further down and the rest of that sequence can stay as it is.

CellText has a related weakness. Its second call writes into the same needed that the first call filled, so nobody compares the size reported on success. There is also a worse outcome: if needed is 0, needed - 1 wraps around to the largest size_t, and resize throws std::length_error. The header says that needed is 0 when the cell cannot be read, so an ordinary failure would surface as an exception instead of a message about the cell.

I give the second call its own variable and compare it with the first size. When the first call gives no size, the helper records a failure that names the row and column and returns an empty string. Returning the empty string silently would be wrong, because an empty cell legitimately reads as "", and a caller that expects "" would then see nothing odd beyond the status check.

For the typed reads I could reset missing before each call and add a comparison after it. That works, but it is the discipline that has already slipped once in this test, and the next read added could slip again. A local generic lambda that takes the reader, the cell and the expected value declares the outputs itself, so they are new on every call. Its value variable takes the type of the expected argument, which must match the reader's pointer type, so a wrong pairing does not compile.

The cost of the lambda is that a failure points at a line inside it and not at the read that failed. A SCOPED_TRACE with the row and column makes up for that, in the same form the flag loop below it already uses. The function-level missing variable has to stay, because the loops after this block assign to it before their own calls.

With the reads this short, I also want two more cells where the value alone says nothing. The logical F in row 2 reads as 0, and the epoch of 1970-01-01 is 0 as well. Both are real values, so their flag must be 0. The header states that logical columns give 0 or 1 and that the epoch is that day's 00:00 UTC, so both expectations follow from the documented contract.

The refused reads have the opposite problem: there the outputs must stay untouched, and the test adds them up and compares the sum with 4 * 77. A sum can balance. If a refused qv_cell_int64 stored 76 in iv and 78 in missing, the total would still be 308. The cast on dv also drops fractions, so 77.5 counts as 77. Comparing the four variables one by one closes both holes, and a failure then says which output was written.

These changes tighten checks without relaxing any. The statuses expected today stay expected, and the same cells are read with the same expected values. As far as I can tell from the header, the library already meets every added expectation: needed is set on each call, missing is 0 for a value, and the count from qv_flush is the rows this handle has put on disk since it was opened, which is 1 for a single appended row.

What the tests should pin down afterwards is that each output compared here belongs to the call just before it. A quick way to confirm this locally is to make one of the functions skip its output while still returning QV_OK. For example, leaving *missing alone in qv_cell_days should give -7 against 0 for both date cells, where the present lines report nothing. I would try the same with *rows in qv_wait_rows.

@@ -133,9 +133,17 @@
 std::string CellText(qv_table* t, int64_t row, int column) {
     size_t needed = 0;
     EXPECT_EQ(qv_cell_text(t, row, column, nullptr, 0, &needed), QV_ERR_BUFFER);
+    if (needed == 0) {
+        // Not even the NUL is counted: there is nothing to read with, and needed - 1 would wrap.
+        ADD_FAILURE() << "no size given for row " << row << ", column " << column;
+        return std::string();
+    }
     std::string text(needed, '\0');
-    EXPECT_EQ(qv_cell_text(t, row, column, text.data(), text.size(), &needed), QV_OK)
+    // A variable of its own, so the size of the first call cannot pass for that of the second.
+    size_t again = 0;
+    EXPECT_EQ(qv_cell_text(t, row, column, text.data(), text.size(), &again), QV_OK)
         << qv_last_error(t);
+    EXPECT_EQ(again, needed);
     text.resize(needed - 1);
     return text;
 }
@@ -270,15 +278,18 @@
         }
     }
     // Missing values and texts that are no values are empty texts, needing one byte.
-    size_t needed = 0;
-    char one[1] = {'Z'};
     // Row 1 column 1 holds only stars (a missing value) and row 3 column 1 holds "12x" (not a
     // value); both read as "" and need just the NUL.
-    EXPECT_EQ(qv_cell_text(h.t, 1, 1, one, 1, &needed), QV_OK);
-    EXPECT_EQ(needed, 1u);
-    EXPECT_EQ(one[0], '\0');
-    EXPECT_EQ(qv_cell_text(h.t, 3, 1, one, 1, &needed), QV_OK);
-    EXPECT_EQ(needed, 1u);
+    for (const int64_t row : {int64_t{1}, int64_t{3}}) {
+        SCOPED_TRACE(row);
+        // New for each cell: both cells give the same outputs, so the first one's would hide a
+        // second call that writes nothing.
+        size_t needed = 0;
+        char one[1] = {'Z'};
+        EXPECT_EQ(qv_cell_text(h.t, row, 1, one, 1, &needed), QV_OK);
+        EXPECT_EQ(needed, 1u);
+        EXPECT_EQ(one[0], '\0');
+    }
 }
 
 // Rows run 0 to 3 and columns 0 to 5, so row 4 or -1 is a row error and column 6 or -1 is an
@@ -309,32 +320,30 @@
     // Each output is preset to -7, so every successful read below must really overwrite it.
     Handle h;
     ASSERT_EQ(qv_open(WriteMixed(dir).c_str(), nullptr, nullptr, &h.t), QV_OK);
-    int64_t i = -7;
-    double d = -7;
-    int32_t days = -7;
-    int64_t epoch = -7;
+    // Reads a cell that holds a value through the reader given. The outputs are new for every
+    // call, so neither the value nor the flag of one read can stand in for those of the next.
+    auto expectValue = [&h](auto reader, int64_t row, int column, auto expected) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        decltype(expected) value = -7;
+        int flag = -7;
+        EXPECT_EQ(reader(h.t, row, column, &value, &flag), QV_OK) << qv_last_error(h.t);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(flag, 0);
+    };
+    expectValue(qv_cell_int64, 0, 1, int64_t{1234567890123456789LL});
+    expectValue(qv_cell_double, 0, 2, 12.5);
+    // The date becomes a count of days since 1970-01-01, and the epoch is that count times 86400.
+    expectValue(qv_cell_days, 0, 3, int32_t{19797});  // 2024-03-15
+    expectValue(qv_cell_epoch, 0, 3, int64_t{19797} * 86400);
+    // Row 2 carries the deletion flag but is still read; its 1970-01-01 date gives 0 with
+    // missing 0, so a zero value is told apart from a missing one by the flag alone.
+    expectValue(qv_cell_days, 2, 3, int32_t{0});
+    expectValue(qv_cell_epoch, 2, 3, int64_t{0});
+    // A logical column is read through the int64 path, T giving 1 and F a 0 that is a value.
+    expectValue(qv_cell_int64, 0, 4, int64_t{1});
+    expectValue(qv_cell_int64, 2, 4, int64_t{0});
+    expectValue(qv_cell_double, 2, 5, -2.0);
     int missing = -7;
-    EXPECT_EQ(qv_cell_int64(h.t, 0, 1, &i, &missing), QV_OK);
-    EXPECT_EQ(i, 1234567890123456789LL);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(qv_cell_double(h.t, 0, 2, &d, &missing), QV_OK);
-    EXPECT_EQ(d, 12.5);
-    EXPECT_EQ(qv_cell_days(h.t, 0, 3, &days, &missing), QV_OK);
-    // The date becomes a count of days since 1970-01-01, and the epoch read below is that count
-    // times 86400.
-    EXPECT_EQ(days, 19797);  // 2024-03-15
-    EXPECT_EQ(qv_cell_epoch(h.t, 0, 3, &epoch, &missing), QV_OK);
-    EXPECT_EQ(epoch, 19797LL * 86400);
-    // Row 2 carries the deletion flag but is still read; its 1970-01-01 date gives 0 days with
-    // missing 0, so a zero value is told apart from a missing one by the flag alone.
-    EXPECT_EQ(qv_cell_days(h.t, 2, 3, &days, &missing), QV_OK);
-    EXPECT_EQ(days, 0);  // 1970-01-01
-    EXPECT_EQ(missing, 0);
-    // A logical column is read through the int64 path, T giving 1.
-    EXPECT_EQ(qv_cell_int64(h.t, 0, 4, &i, &missing), QV_OK);  // logical T
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(qv_cell_double(h.t, 2, 5, &d, &missing), QV_OK);
-    EXPECT_EQ(d, -2.0);
 
     // Missing (1) and not a value (2): 0, flagged.
     struct Flag {
@@ -398,9 +407,12 @@
                             : w.what == 1 ? qv_cell_double(h.t, 0, w.column, &dv, &missing)
                                           : qv_cell_days(h.t, 0, w.column, &tv, &missing);
         EXPECT_EQ(s, QV_ERR_TYPE);
-        // All four outputs start at 77, so their sum stays 4 * 77 = 308 only if a refused read
-        // wrote to none of them.
-        EXPECT_EQ(iv + static_cast<int64_t>(dv) + tv + missing, 4 * 77);
+        // All four outputs start at 77 and a refused read writes to none of them. Each is
+        // compared on its own: in a sum, one write could balance another.
+        EXPECT_EQ(iv, 77);
+        EXPECT_EQ(dv, 77);
+        EXPECT_EQ(tv, 77);
+        EXPECT_EQ(missing, 77);
     }
 }
 
@@ -748,7 +760,9 @@
     EXPECT_EQ(qv_append_event(writer.t, &rec, sizeof rec - 1), QV_ERR_RECORD_SIZE);
     // An alarm append on an event log fails on kind, even with a NULL record.
     EXPECT_EQ(qv_append_alarm(writer.t, nullptr, sizeof(ALMEVENT)), QV_ERR_KIND);
-    // Nothing on disk before the flush.
+    // Nothing on disk before the flush. rows still holds the 0 of the look at the empty log, so
+    // it is reset: the 0 expected here must come from this call.
+    rows = -1;
     EXPECT_EQ(qv_wait_rows(reader.t, 0, &rows), QV_OK);
     EXPECT_EQ(rows, 0);
 
@@ -871,8 +885,12 @@
             // then returns the row count, which must be 1.
             EXPECT_EQ(qv_set_text(h.t, 4, "TANK1.LEVEL"), QV_OK);
             EXPECT_EQ(qv_append_row(h.t), QV_OK);
+            // The rows flushed and the rows in the table are both 1, so each count has its own
+            // variable and cannot pass for the other.
+            int64_t written = -1;
+            EXPECT_EQ(qv_flush(h.t, &written), QV_OK) << qv_last_error(h.t);
+            EXPECT_EQ(written, 1);
             int64_t rows = -1;
-            EXPECT_EQ(qv_flush(h.t, &rows), QV_OK) << qv_last_error(h.t);
             EXPECT_EQ(qv_wait_rows(h.t, 0, &rows), QV_OK) << qv_last_error(h.t);
             EXPECT_EQ(rows, 1);
         }
